An own host that is given with a port, such as "localhost:8080", matches no link at all today, not even a link to that very port. Please let an own host name a port and then accept links on that host and port only. A link that states no port should count as using the default port of its scheme. Own hosts without a port must keep accepting any valid port, so existing setups are unaffected.

IsOwnLink splits the port off the link's authority, checks that it is a number from 1 to 65535, and then throws it away. The final any_of compares each lowercased own host with the bare host name that remains. That name has passed IsHostChar, which does not admit a colon, so an own host written with a port can never equal it. With the own host "localhost:8080", the link "http://localhost:8080/" is reduced to "localhost", compared with "localhost:8080", and refused. The only entry that works is plain "localhost", which also accepts every other port on that machine.

The comparison needs the link's port, so I keep it instead of discarding it. A small helper, MatchesOwnHost, takes one own host together with the link's host and port. If the own host has no colon, the helper makes the same exact comparison as now. If it has one, the part before the last colon must equal the link's host and the part after it must be the same port. Comparing the whole authority as text would be shorter, but "https://localhost/" and "https://localhost:443/" would then be treated as different places, and so would "80" and "080". Comparing numbers avoids both problems.

A link without a port therefore needs a value too. I start from 443 for https and 80 for http, and an explicit port replaces that default. With the own host "localhost:443", "https://localhost/" changes from refused to accepted, while "http://localhost/" stays refused because its port is 80. With "localhost:8080", "http://localhost:8080/" becomes accepted and "http://localhost:9090/" stays refused.

The range check is now needed for links and for own hosts, so it moves into ParsePort with its limits unchanged. IsDigits stays part of it because ParseNumber also takes a leading minus sign. A link ending in "localhost:" is still rejected, since an empty port is not all digits. An own host with an unusable port, such as "localhost:" or "localhost:70000", matches nothing, exactly as today; I prefer that to quietly treating it as a host open on any port. The opening comment of the file speaks only of the host, so it has to mention the port as well.

The signature stays as it is, and both the administration command and the API handler pass service.ownHosts, so they gain this without any change. It still has to be checked that whatever fills ownHosts lets an entry with a colon through. Tests should pin down the accepted and refused ports for an own host with a port, the default port of each scheme, an own host in mixed case with a port, an own host with an invalid port, and a plain own host that still accepts links with any valid port or none.

@@ -1,7 +1,8 @@
 /*
  * Issues random sign-on hashes and checks them against an account's email. Only the SHA-256 digest
  * of each hash is stored, with an expiry. IsOwnLink accepts a link only when it is an http or
- * https URL whose host is exactly one of the given own hosts.
+ * https URL whose host is exactly one of the given own hosts; an own host that names a port also
+ * requires that port.
  */
 #include "service/SignOn.h"
 
@@ -29,6 +30,26 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port must be all digits within 1 to 65535, so an empty one is rejected.
+std::optional<std::int64_t> ParsePort(std::string_view text) {
+    const auto port = ParseNumber(text);
+    const bool valid = IsDigits(text) && port && *port >= 1 && *port <= 65535;
+    return valid ? port : std::nullopt;
+}
+
+// An own host without a port matches any port; one with a port ("localhost:8080") matches only
+// that port, and one with an invalid port matches nothing.
+bool MatchesOwnHost(std::string_view ownHost, std::string_view host, std::int64_t port) {
+    const std::string lower = AsciiLower(ownHost);
+    const std::string_view own = lower;
+    const std::size_t colon = own.rfind(':');
+    if (colon == std::string_view::npos) {
+        return own == host;
+    }
+    const auto ownPort = ParsePort(own.substr(colon + 1));
+    return ownPort && *ownPort == port && own.substr(0, colon) == host;
 }
 
 // Printable ASCII except the backslash, which some browsers read as a slash.
@@ -99,13 +120,15 @@
     std::string_view authority = std::string_view(lower).substr(
         schemeEnd,
         authorityEnd == std::string::npos ? std::string::npos : authorityEnd - schemeEnd);
+    // A link without a port uses the default port of its scheme.
+    std::int64_t port = lower.rfind("https://", 0) == 0 ? 443 : 80;
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
-        const auto port = ParseNumber(authority.substr(colon + 1));
-        // The port must be all digits within 1 to 65535, so "localhost:" with no port is rejected.
-        if (!IsDigits(authority.substr(colon + 1)) || !port || *port < 1 || *port > 65535) {
+        const auto linkPort = ParsePort(authority.substr(colon + 1));
+        if (!linkPort) {
             return false;
         }
+        port = *linkPort;
         authority = authority.substr(0, colon);
     }
     // Characters such as '@' or '[' are not host characters, so links with user info or bracketed
@@ -115,7 +138,7 @@
     }
     // Matching is exact after lowercasing, so a subdomain of an own host does not match.
     return std::any_of(ownHosts.begin(), ownHosts.end(),
-                       [&](const std::string& host) { return AsciiLower(host) == authority; });
+                       [&](const std::string& host) { return MatchesOwnHost(host, authority, port); });
 }
 
 } // namespace kalvera
